Label placement on the resource graph always keeps 1.5 percentage points between a label and the other lines, the previous label and the 100 mark. That distance is fixed in the code. On a crowded graph it can leave lines without a label, and with a larger label font it can be too tight.

Let whoever runs the tool set the distance through the environment variable TRESSIK_LABEL_GAP, accepting numbers from 0 up to but not including 100. Unset or empty must give today's placement. Any other value should end the run with one message and status 1.

The labelling code has a single idea of how much room a label needs, but it writes that idea down three times. isValid rejects a point when another line is within 1.5 of it. placeLabels starts its limit at 98.5, which is 100 minus the same 1.5, and after each label it lowers the limit to the labelled point minus 1.5. Nothing in the code ties these numbers together, so a different distance today means finding and changing all three consistently.

The right distance depends on the graph. When many series run close together, 1.5 points can be more than the data allows, and the comment in placeLabels says what follows: a line without a usable point gets no label. When labels are set in a larger font, 1.5 points may be too little and the text can run into a neighbouring line. Whoever produces the report can judge that by looking at the page, but has no way to act on it without rebuilding the tool.

I want one setting that feeds all three places. If only the comparison in isValid followed it, a smaller gap would accept points near a neighbour while the limit still blocked them, and a larger gap would keep labels off other lines but still let them sit close to the 100 mark. So the starting limit becomes 100 minus the gap and the step after each label becomes the gap itself.

The obvious alternative is an extra parameter on placeLabels and isValid, filled from the command line. Both functions are declared in tressik.h and called from the tests with their present arguments, placeLabels from main.cpp as well, so that route spreads a small option over several files. An environment variable reaches the labelling code without touching any signature, and a report script can set it for one run. I call it TRESSIK_LABEL_GAP so that its owner is plain.

isValid has to keep its three arguments, but placeLabels should not read and parse the environment again for every candidate point. I therefore move the comparison loop into a static function, isClear, which takes the gap as its last argument. isValid becomes a thin wrapper that passes the current setting, while placeLabels reads the setting once before its loop and hands the same value to each check. That also guarantees that one pass over the lines uses one gap throughout.

I considered keeping the parsed value in a function-level static so that it is read once per process. That would save next to nothing, since placeLabels already reads it once per call, and it would freeze the first value seen. A test that sets the variable, checks the output and then clears it would get results that depend on the order of the tests. Reading it afresh on each call avoids that.

Two series show the effect: {90, 80} followed by {88, 60}. Under the present lines the first series is tested at position 0. There 90 is below 98.5 and the other line is 2 away, which is more than 1.5, so the label goes to 90 and the limit drops to 88.5. The second series then gets its label at 88, because 88 is below 88.5 and also 2 away from its neighbour. With the variable unset, the new lines compute exactly the same numbers.

With the gap set to 3, the limit starts at 97. The first series fails at position 0, because the distance of 2 is within 3, and takes position 1 at 80, where the other line is 20 away. The limit becomes 77, so the second series cannot use 88 and is labelled at 60. In the other direction, two single-point series at 90 and 89 get no label at all today, since they are 1 apart. With a gap of 0.5 the first is labelled at 90, the limit becomes 89.5, and the second is labelled at 89.

The accepted range follows from the arithmetic. A negative gap would make the comparison in isClear always false, so every point would count as clear even with another line directly on it. A gap of 100 or more would start the limit at 0 or lower, which rules out every ordinary percentage. Zero is still meaningful: the comparison includes equality, so two lines meeting at a point still block each other there, and a point at exactly 100 stays excluded because the limit check is strict.

A wrong value should not be silently replaced by the default, because the user would then look at an unchanged graph and wonder why. The shared helpers in this suite end the run with one message and status 1 when something cannot be used, so I do the same here, with a message that names the variable and quotes its text. An empty value is different. Scripts often clear a variable by setting it to nothing, so I treat that as unset.

For parsing I use strtod and require that it consumes the whole text, so "2x" is refused instead of being read as 2. leadingInt from numbers.h does not fit, because it reads only integers and ignores what follows them. I write the range check as the negation of being at least 0 and below 100, so "nan" fails it without a separate test, and "inf" fails the upper bound. A trailing space is refused as well, which seems acceptable for a setting of this kind.

One consequence deserves a check. placeLabels reads the setting before it looks at any line, so a bad value is reported even when there is nothing to label. However, main.cpp writes its drawLine calls before it asks for labels, so some program text has probably gone out by the time the run ends. A failed reading of a later series probably leaves the same kind of partial output, so I accept it. The comments on the declarations in tressik.h still give 1.5, which remains right as the default, but they should mention the setting when that header is next touched.

Tests should first pin the default: with the variable unset and with it empty, the two-series example gives labels at 90 and 88. With 3 it should give 80 and 60, which exercises the comparison, the starting limit and the step together. Direct isValid calls should follow the variable too, for instance with lines 2 apart under gaps of 1.5 and 2, where the second must be refused because equality counts as too near. Finally, "-1", "100", "nan" and "2x" should each end the process with status 1.

@@ -1,9 +1,10 @@
 /*
  * Turns summed flags from a results table into percentages and writes them as PostScript calls.
  * getPoints yields one series per resource, which drawLine plots and drawRow tabulates. For the
- * labels, sortLines filters and orders the series, and placeLabels then walks them once, asking
- * isValid for a point clear of the other lines it was given. The procedures named in the output
- * must already be defined earlier in the stream.
+ * labels, sortLines filters and orders the series, and placeLabels then walks them once, looking
+ * for a point clear of the other lines it was given. The distance that counts as clear is 1.5
+ * percentage points unless TRESSIK_LABEL_GAP in the environment gives another one. The procedures
+ * named in the output must already be defined earlier in the stream.
  */
 #include "tressik.h"
 
@@ -11,6 +12,8 @@
 #include "postscript.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 // The order here is also the row order on page 2, so it must match the fixed label text there. The
 // fixed row counts in printTable depend on there being 15 entries.
@@ -31,6 +34,37 @@
     {"LTL", "LTL_xcd", "triangle", "0.094 0.804 0.094"},
     {"Crew-Tended LTL", "LTL_crewtend_xcd", "smallcircle", "0.424 0 0"},
 };
+
+// The distance in percentage points that a label keeps from the other lines, from the label placed
+// before it and from the 100 mark. The environment variable replaces the default for one run: less
+// lets more lines of a crowded graph have a label, more leaves room for a larger label font.
+static const double defaultLabelGap = 1.5;
+static const char* const labelGapVariable = "TRESSIK_LABEL_GAP";
+
+// Ends the run with one message and status 1; text is the value that cannot be used.
+[[noreturn]] static void failLabelGap(const std::string& text)
+{
+    std::cerr << labelGapVariable << " must be a number of at least 0 and below 100, not \""
+              << text << "\"" << std::endl;
+    std::exit(1);
+}
+
+// The gap to use now. It is read afresh on each call, so a caller that needs one value throughout
+// has to keep it.
+static double labelGap()
+{
+    const char* text = std::getenv(labelGapVariable);
+    // Empty counts as unset, since that is how scripts often clear a variable.
+    if (!text || !*text)
+        return defaultLabelGap;
+    char* end = nullptr;
+    double gap = std::strtod(text, &end);
+    // A negative gap would let a label sit right on another line, and one of 100 or more would
+    // leave no percentage to label. The range is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(gap >= 0 && gap < 100))
+        failLabelGap(text);
+    return gap;
+}
 
 Line::Line(std::vector<double> points, std::string name)
     : points(std::move(points)), name(std::move(name))
@@ -78,34 +112,44 @@
     return open;
 }
 
-bool isValid(const std::vector<Line>& lines, int line, int point)
+// True when no other line lies within gap of line's point at position point. A distance of exactly
+// gap is still too near, so even with a gap of 0 lines that meet at a point block each other there.
+static bool isClear(const std::vector<Line>& lines, int line, int point, double gap)
 {
     double value = lines[line].points[point];
     for (size_t other = 0; other < lines.size(); ++other) {
         // Compared with itself, the line would differ by 0 and no point could ever be valid.
         if (static_cast<int>(other) == line)
             continue;
-        if (abs(lines[other].points[point] - value) <= 1.5)
+        if (abs(lines[other].points[point] - value) <= gap)
             return false;
     }
     return true;
 }
 
+bool isValid(const std::vector<Line>& lines, int line, int point)
+{
+    return isClear(lines, line, point, labelGap());
+}
+
 void placeLabels(std::ostream& out, const std::vector<Line>& slines)
 {
     PostScriptOut ps(out);
-    // The limit for the next label: one placed at 90 lowers it to 88.5, so the following line
-    // cannot use a point at 89. A line without a usable point gets no label and leaves the limit
-    // unchanged.
-    double upper = 98.5;
+    // Read once, before any line is looked at, so that all labels of a graph keep the same gap and
+    // an unusable setting is reported whatever the lines are.
+    const double gap = labelGap();
+    // The limit for the next label. With the default gap it starts at 98.5, and a label placed at
+    // 90 lowers it to 88.5, so the following line cannot use a point at 89. A line without a usable
+    // point gets no label and leaves the limit unchanged.
+    double upper = 100 - gap;
     for (size_t line = 0; line < slines.size(); ++line) {
         const std::vector<double>& points = slines[line].points;
         for (size_t point = 0; point < points.size(); ++point) {
             if (points[point] < upper
-                && isValid(slines, static_cast<int>(line), static_cast<int>(point))) {
+                && isClear(slines, static_cast<int>(line), static_cast<int>(point), gap)) {
                 ps << std::to_string(point) << " " << points[point] << " "
                    << PostScriptOut::literal(slines[line].name) << " drawLabel\n";
-                upper = points[point] - 1.5;
+                upper = points[point] - gap;
                 break;
             }
         }
